The words on the splash picture are drawn in Liberation Sans, and nothing checks that they came out as intended. If Qt falls back to a wider font, a title line can lose its last letters and the slogan can run over its white banner. If the font yields no glyphs, the words are simply missing. In all these cases the picture is still produced as if it were fine. Drawing the splash should instead fail with `pic::CannotDraw`, saying which text does not fit and which font was used. Words that fit must look exactly as they do now.

The splash asks for "Liberation Sans" by name, and Qt treats that name as a request. If the family is missing, Qt picks another one and says nothing. The drawing code then centres whatever ink it gets: `drawText` subtracts half the ink width from a centre column, and `titleLine` computes `(W - b.width()) / 2`. Neither compares the result with the area the words are meant to occupy, so a wrong font gives a wrong picture and no error.

There is a second, quieter loss in `textMask`. It paints the glyphs on an image exactly `W` wide, starting at x 4, and then derives `bounds` from the pixels that survived. Text that runs past the right edge of that image is cut off, and `bounds` describes only the remainder. A width check in the callers alone would therefore measure the clipped text and could approve it. The mask has to be wide enough before its bounds can be trusted.

Take a fallback font in which "SOFTWARE" inks 250 pixels, from mask column 6 to 255. Today the mask ends at column 239, so `bounds` is 234 wide, `left` becomes 3, and the title is drawn neatly centred with its last 16 columns missing. With the wider mask, `bounds` reports 250 and `left` becomes -5. The title's place runs from column 3 to 236, so the drawing throws and the message gives the real width.

The slogan shows the simpler case. Suppose it inks 220 pixels, which still fits the mask. Today `drawText` with centre 120 starts it at column 10 and ends it at column 229, while the ribbon only spans x 16 to 224. The black letters spill onto whatever lies beside the ribbon. With a place of 200 by 25 pixels starting at column 20, the same ink box is not contained, so the picture is refused. A slogan of 160 pixels starts at column 40 both before and after.

`pic::CannotDraw` is the right way to report this. The toolbox declares it for a picture that cannot be drawn as described, with a word that does not fit its place as its own example, and the picture tool is meant to name the picture and fail. My message therefore only has to carry the text, its size, the size of the place and the font. I take the family from `QFontInfo`, because `QFont::family()` returns the requested name, which would hide the most likely cause.

I considered shrinking the pixel size until the text fits, but that would quietly produce a different splash on each machine, which is the same problem in a milder form. I also considered insisting that the resolved family is exactly "Liberation Sans". That would reject a font with equal widths that draws perfectly well, and it would not notice a longer slogan that someone writes later. Checking the ink against its place covers both the font and the wording.

For `drawText` I pass the place as a `QRect` and drop the separate centre column, so the centre and the limit cannot drift apart. The arithmetic has to land on the old centres. The year's place starts at 148 and is 50 wide, which gives 173, and the slogan's starts at 20 and is 200 wide, which gives 120. I use `place.left() + place.width() / 2` and not `QRect::center()`, because `center()` works from the inclusive right edge and would give 119 for the slogan.

`titleLine` keeps its own formula. For an odd ink width, `(W - b.width()) / 2` and 120 minus half the width differ by one pixel, so sharing the `drawText` expression could shift a title line. Its place also has to allow for decoration. The black outline adds one pixel around the ink, and the shadow test on `near(x - 2, y - 2)` reaches three pixels right and down. Keeping the ink in columns 3 to 236 and rows 1 to 236 therefore keeps the outline and shadow on the picture.

Empty ink needs its own message. If no glyph leaves a pixel, `bounds` stays a null rectangle and the blit loops run zero times, so today the words vanish. Reporting a size of 0 x 0 would be confusing, so that case says that there are no visible glyphs. The mask stays 80 rows high with its baseline at 60, which is ample for the 12, 15 and 35 pixel sizes used here. The text origin stays at (4, 60) as well, so widening the image should not change how any glyph is filled.

A test should pin down that `pictures::splash()` gives the same pixels as before when Liberation Sans is installed, since only the limits are new. The failure is best exercised through `splash()` too, in an environment whose only font is clearly wider, expecting `pic::CannotDraw` with the offending text in the message. By my estimate of the font's widths, the present texts clear their places by a few pixels or more, but the year is the tightest on its 50 pixels and still has to be checked by a real run.

@@ -6,6 +6,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -91,16 +92,18 @@
 
 // Monochrome text mask: the glyphs' outlines, unhinted, filled without antialiasing, so every
 // glyph is a hard-edged shape and the pixels are Qt's own filling of the font's design, whatever
-// the font rasteriser and its hinting make of the same text.
+// the font rasteriser and its hinting make of the same text. The mask grows to the right with
+// the text, so `bounds` tells the true width even of a line too long for the picture.
 QImage textMask(const QString &text, const QFont &font, int letterSpacing, QRect *bounds)
 {
-    QImage m(W, 80, QImage::Format_ARGB32);
-    m.fill(Qt::transparent);
     QFont f = font;
     f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     f.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath outline;
     outline.addText(QPointF(4, 60), f, text);
+    const int right = outline.boundingRect().toAlignedRect().right();
+    QImage m(std::max(W, right + 2), 80, QImage::Format_ARGB32);
+    m.fill(Qt::transparent);
     QPainter p(&m);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillPath(outline, Qt::black);
@@ -123,11 +126,36 @@
                 put(x - bounds.left() + left, y - bounds.top() + top);
 }
 
-void drawText(QImage &img, const QString &text, const QFont &font, int spacing, int centreX, int top, pic::Colour c)
+// Throws unless the text has ink and its inked box lies inside `place`. The message names the
+// font Qt really chose, since a substitute for a missing one is the likeliest cause.
+void checkFits(const QString &text, const QFont &font, const QRect &ink, const QRect &place)
+{
+    if (!ink.isEmpty() && place.contains(ink))
+        return;
+    const QString family = QFontInfo(font).family();
+    QString what;
+    if (ink.isEmpty())
+        what = QStringLiteral("\"%1\" has no visible glyphs in font %2").arg(text, family);
+    else
+        what = QStringLiteral("\"%1\" takes %2 x %3 pixels in font %4 and does not fit its place of %5 x %6")
+                   .arg(text)
+                   .arg(ink.width())
+                   .arg(ink.height())
+                   .arg(family)
+                   .arg(place.width())
+                   .arg(place.height());
+    throw pic::CannotDraw(what.toStdString());
+}
+
+// One line of plain text, centred across `place` with its ink starting at row `top`.
+void drawText(QImage &img, const QString &text, const QFont &font, int spacing, const QRect &place, int top,
+              pic::Colour c)
 {
     QRect b;
     const QImage m = textMask(text, font, spacing, &b);
-    forEachInk(m, b, centreX - b.width() / 2, top, [&](int x, int y) { pic::plot(img, x, y, c); });
+    const int left = place.left() + place.width() / 2 - b.width() / 2;
+    checkFits(text, font, QRect(left, top, b.width(), b.height()), place);
+    forEachInk(m, b, left, top, [&](int x, int y) { pic::plot(img, x, y, c); });
 }
 
 // Big grey letters: light-grey face with a white top edge and a dark-grey lower edge, a 1-px
@@ -140,6 +168,9 @@
     QRect b;
     const QImage m = textMask(text, f, 1, &b);
     const int left = (W - b.width()) / 2;
+    // The outline takes one pixel all round and the shadow three to the right and below; the
+    // line is centred, so it keeps three pixels free on the left as well.
+    checkFits(text, f, QRect(left, top, b.width(), b.height()), QRect(3, 1, W - 6, H - 4));
     std::vector<char> ink(size_t(W * H), 0);
     forEachInk(m, b, left, top, [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < W && y < H)
@@ -380,7 +411,8 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(12);
     f.setBold(true);
-    drawText(img, QStringLiteral("(C) 1993"), f, 0, 173, 77, pic::Black);
+    // The place is the face of the front puff, a little inside its edge.
+    drawText(img, QStringLiteral("(C) 1993"), f, 0, QRect(148, 72, 50, 18), 77, pic::Black);
 }
 
 void drawFlash(QImage &img)
@@ -418,7 +450,8 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(15);
     f.setBold(true);
-    drawText(img, QStringLiteral("Software With A Bang!"), f, 0, 120, 210, pic::Black);
+    // The place is the white of the ribbon (x 16..224, y 201..230), clear of its black frame.
+    drawText(img, QStringLiteral("Software With A Bang!"), f, 0, QRect(20, 203, 200, 25), 210, pic::Black);
 }
 
 } // namespace
